When a check in DemoPanesFromTheLoggersStoredRecords fails after the main window is open, the logger simulator is destroyed before the window, so the window's link is left polling closed ports while the fixture tears down. A pane with the wrong number of points also ends the test on the spot: later panes go unchecked and history_view.png is not written. A demo with too few loggers makes the pane table read past the end of the list. A failing run should shut down in the same order as a passing one, compare the remaining panes, still write the picture after a pane mismatch, and report missing loggers as a failed check.

The end of the test states a rule: the window goes before the simulator, so its link is not left polling closed ports. The code keeps that rule with m_dlg.reset() followed by sim.Stop(). Those are the last two statements of the body, so they run only when nothing before them has returned.

An ASSERT macro in googletest returns from the enclosing function when it fails. Here sim is a local variable of the test body and m_dlg is a member of the fixture. On such a return the local is destroyed first, and the window is destroyed later, when TearDown runs. That is exactly the order the comment warns against, and it happens when somebody is trying to read a failure.

The consequence is more than untidy. The NetSimulator destructor stops and joins its threads, while the main window's destructor stops the link and joins the threads the window owns. Between the two, the window's workers are still alive and have nobody to talk to. They can probably add connection errors or delays that have nothing to do with the check that failed.

The second weakness is the pane loop. It compares list.size() with records.size() through ASSERT_EQ, and that assertion is needed, because the record iterator advances with the points and must not run past the end. However, the loop sits in the test body, so a mismatch leaves the whole test and not just the one pane.

Take pane 4, which the table maps to logger 1 and channel 1, and suppose its list holds one point fewer than the logger's records. Under the present lines panes 0 to 3 are compared, pane 4 reports the size, and the test returns. Panes 5 to 8 are never looked at, dlg.grab() is never reached, and the simulator goes before the window.

With the new lines the same input reports the size mismatch for pane 4 and then goes on to panes 5, 6, 7 and 8. After that the window is repainted, grabbed and saved, so the picture shows the page that failed. TearDown then destroys the window and after it the simulator. The test still fails, but it says whether one pane or one logger is affected.

For the shutdown order I make the simulator a fixture member, m_sim, held by a unique_ptr, and I reset m_dlg and then m_sim at the start of TearDown. googletest runs TearDown after a fatal failure in the body as well, so both outcomes share one path. The two closing statements in the body become redundant and go, since keeping them would state the order twice.

I considered leaving sim local and adding a scope guard that resets m_dlg. It would work if it were declared after sim, but correctness would then depend on the declaration order of two locals, which is easy to disturb. The fixture already owns the window, so it is the natural owner of the thing that must outlive it.

The reset of m_sim has to come before or after MainWindowTest::TearDown() by choice, not by accident. The base tear-down resets the window itself and then releases the prompts and the rest of the client fixture. Doing both resets first keeps the sequence a passing run has today: window, simulator, then everything else. The second m_dlg.reset() in the base finds an empty pointer and does nothing. ResetHistoryState still follows the base call, as its comment asks.

For the panes I move the comparison into a void member function, CheckPane, which takes the pane number, the logger and the channel. A failed ASSERT_EQ then returns from that function only. Turning the assertion into an EXPECT and guarding the walk with an if would also do, but a function keeps the fatal assertion directly in front of the walk it protects.

The checks themselves stay as strict as they are. A pane on channel 2, such as pane 2, must still have an empty list, because the records hold two analog channels only. The other panes must still match the readings point by point and have style 101. I put the style check ahead of the size check, so a short list no longer hides a wrong style. The result of a passing run does not depend on that order.

The third case is the table itself. Its largest logger index is 2, and loggers[pane.logger] is an unchecked vector access, so a demo file with only two loggers would be read out of bounds at pane 5. An ASSERT_GE on loggers.size() right after loading turns that into an ordinary failure. I use at least three and not exactly three, because further loggers in the demo would not break the table.

Ownership has a few edge cases. If loading fails or the simulator does not start, m_sim is either empty or holds a simulator with nothing left running, and resetting it is safe in both cases. If ModifyDeviceBookEntry fails, the simulator runs but the window has not been made yet, so m_dlg is empty and only m_sim has work to do. The simulator takes its loggers by value, so it can safely outlive the local loggers vector that the panes are compared with.

No new test case is needed, since this test is itself the thing being corrected, and a deliberately failing case would not belong in the suite. What it has to pin down remains the pane contents. To try the failure path by hand, it is enough to change one channel in the table temporarily and see that the later panes are still compared and the picture is written.

@@ -18,6 +18,10 @@
 // from it get new records and free ports, the simulator starts, and the device book is pointed at
 // those ports before the window opens and begins to poll. The pressed query then fills the global
 // pane lists, which are checked against the same logger objects the simulator was given.
+//
+// A failed check must not change how the test ends: the fixture owns the window and the simulator
+// and ends them in TearDown, and each pane is compared in a function of its own, so a wrong pane
+// keeps neither the other panes from being compared nor the picture from being written.
 class HistoryInMainWindow : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -25,11 +29,41 @@
         historytest::ResetHistoryState();
     }
     void TearDown() override {
+        // The window goes before the simulator, so its link is not left polling closed ports. Done
+        // here and not in the test, because a failed ASSERT leaves the test's body at once.
+        m_dlg.reset();
+        m_sim.reset();
         MainWindowTest::TearDown();
         // The reset follows the base tear-down, so what closing the window still writes to the
         // globals is cleared too.
         historytest::ResetHistoryState();
     }
+
+    // Compares a pane of the first profile with the records of its logger. A failed ASSERT ends
+    // the check of this pane only.
+    void CheckPane(int pane, const loggersim::NetLogger& logger, int channel) {
+        SCOPED_TRACE(pane);
+        const auto& records = logger.records;
+        const TimeDataList& list = HistoryPaneData[0][static_cast<std::size_t>(pane)];
+        if (channel >= 2) {
+            // The records hold two analog channels only.
+            EXPECT_TRUE(list.empty());
+            return;
+        }
+        // Before the sizes, so a short list does not hide a wrong style.
+        EXPECT_EQ(m_dlg->HistoryView().PaneStyleOfPane(pane), 101);
+        // The sizes must match before the walk, as the record iterator advances with the points
+        // and would run past the end of a shorter list.
+        ASSERT_EQ(list.size(), records.size());
+        auto record = records.begin();
+        for (const TimeData& point : list) {
+            EXPECT_EQ(point.m_value, record->reading.analog[static_cast<std::size_t>(channel)]);
+            ++record;
+        }
+    }
+
+    // Has its own copy of the loggers; outlives the window (see TearDown).
+    std::unique_ptr<loggersim::NetSimulator> m_sim;
 };
 
 TEST_F(HistoryInMainWindow, DemoPanesFromTheLoggersStoredRecords) {
@@ -41,6 +75,8 @@
     std::vector<loggersim::NetLogger> loggers;
     std::string error;
     ASSERT_TRUE(loggersim::LoadNetLoggersIni(demo + "/loggers.ini", loggers, error)) << error;
+    // The table of panes below names loggers 0 to 2.
+    ASSERT_GE(loggers.size(), 3u);
     // The demo's loggers hold twelve hours of records; these readings change from one to the next.
     const std::time_t now = std::time(nullptr);
     // Puts the first record on a five-minute boundary: now = 1000123 leaves 223 over, so first =
@@ -57,8 +93,8 @@
         // the wrong logger would go unnoticed.
         loggers[i].records = historytest::VaryingRecords(first, kCount, 10.0 * static_cast<double>(i));
     }
-    loggersim::NetSimulator sim(loggers);
-    ASSERT_TRUE(sim.Start(&error)) << error;
+    m_sim = std::make_unique<loggersim::NetSimulator>(loggers);
+    ASSERT_TRUE(m_sim->Start(&error)) << error;
     TextTriple triple;
     SetDeviceBookFile(triple.First, "addressbook.xml");
     SetChannelBookFile(triple.First, "devicDataInfo.xml");
@@ -68,7 +104,7 @@
     for (std::size_t i = 0; i < book.Count(); ++i)
         ASSERT_TRUE(ModifyDeviceBookEntry(book.Id[i], book.Name[i], book.DataType[i], book.SetupPassword[i],
                                           book.EnquiryPassword[i], book.DeviceIp[i],
-                                          std::to_string(sim.ListenPort(book.Id[i]))));
+                                          std::to_string(m_sim->ListenPort(book.Id[i]))));
 
     M& dlg = Make(QRect(0, 0, 1366, 768));
     CLiveDataDlg& live = dlg.LiveView();
@@ -108,32 +144,12 @@
         int channel;
     } panes[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1},
                  {5, 2, 0}, {6, 2, 1}, {7, 2, 2}, {8, 0, 1}};
-    for (const auto& pane : panes) {
-        SCOPED_TRACE(pane.pane);
-        const auto& records = loggers[pane.logger].records;
-        const TimeDataList& list = HistoryPaneData[0][static_cast<std::size_t>(pane.pane)];
-        if (pane.channel >= 2) {
-            // The records hold two analog channels only.
-            EXPECT_TRUE(list.empty());
-            continue;
-        }
-        // The sizes must match before the walk, as the record iterator advances with the points
-        // and would run past the end of a shorter list.
-        ASSERT_EQ(list.size(), records.size());
-        auto record = records.begin();
-        for (const TimeData& point : list) {
-            EXPECT_EQ(point.m_value, record->reading.analog[static_cast<std::size_t>(pane.channel)]);
-            ++record;
-        }
-        EXPECT_EQ(history.PaneStyleOfPane(pane.pane), 101);
-    }
+    for (const auto& pane : panes)
+        CheckPane(pane.pane, loggers[pane.logger], pane.channel);
 
     history.repaint();
     const QPixmap window = dlg.grab();
     ASSERT_TRUE(window.save(QString::fromStdString(TestOutputFolder() + "/history_view.png")));
-    // The window goes before the simulator, so its link is not left polling closed ports.
-    m_dlg.reset();
-    sim.Stop();
 }
 
 } // namespace
